In the host view tests, a wrong or missing answer from the host can be misread. In the test that types a load and then a cp, a `get` step without a value line takes the number of a later step, and an empty value or a missing utility line ends the test in a parsing exception. The two targeting runs of that test are not checked for success. The retrofit test that keeps the chosen design as its base also throws when its last step is absent. These cases should fail as ordinary checks that show the host's output.

The weak spot is the way two tests pull figures and text out of what the host prints. In `ALoadAndACpTypedOneAfterTheOtherAgreeWithTheTargets`, the lambda `formValue` finds a step heading such as "3: get HeatFlow.107" and then searches for the next "value " anywhere after it. Nothing bounds that search to the step itself, so the number it returns can belong to a different step.

Take the output "3: get HeatFlow.107", followed directly by "4: get HeatFlow.108" and "  value 60 kW". The present lambda gives 60 for step 3, which is the cold utility figure read as the hot one. The comparison then fails on a number that the host never gave for that step, or passes if the two figures happen to agree. With the answer cut off at the heading of step 4, step 3 has no value, and the check fails for the right reason.

A second case is a field that answers "value empty". There the lambda passes the text after "value " to `std::stod`, which throws `std::invalid_argument`. The table side has the same trouble: `utility` returns an empty string when the label is absent, and `kw` then subtracts 4 from a size of zero, finds no space and calls `std::stod` on an empty string. In both cases the exception leaves the test body before `EXPECT_NEAR` can print the streamed output, which is what somebody needs in order to see what went wrong.

The targeting runs hide their failures as well. `targetsWithCp` returns only `.out`, so the exit code is lost, and a refused table shows up later as a parsing exception. I want it to return the whole `HostRun`, so that the test can assert a zero exit code for cp 4 and cp 5 and print the output if either run fails. The `ScratchFile` still outlives the process, because the run is complete before the lambda returns.

`ThisScenarioKeepsTheChosenDesignAsItsBase` has the related fault. It calls `run.out.substr(run.out.find("5: choices Enum.222"))`, and when the heading is absent, `find` gives `npos` and `substr` throws `std::out_of_range`. The `<< run.out` on the next line is then never reached. An empty string in that place would simply compare unequal to the expected text and show the output.

Both tests need the same thing, namely the part of the output that answers one step, so I put that in a helper, `stepAnswer`, beside `has`. It looks for the step number at the start of a line, which also stops step 5 from matching inside a heading such as "15: ". It ends just before the next step's heading, or at the end of the output for the last step. The retrofit script has five steps, so its step 5 still covers everything to the end, and the equality there stays as strict as it is today.

For the numbers I prefer `ScriptValues`, which `HostProcess.h` already provides, to another hand-written parser. On its own it is not enough, because it too searches for the next value line without stopping at the following step. Given only the text from `stepAnswer`, it cannot run past the step, and it returns an empty vector both for a missing value line and for "value empty". Changing the shared function is the other possibility, but other host tests probably depend on it, and this problem can be solved here.

When there is no number, `stepValue` and `targetValue` return NaN. `JsonNumber` in the same header already follows that convention. It also suits `EXPECT_NEAR`, since a NaN difference is not within any tolerance, so the check fails even if both sides are missing. The present -1.0 for a missing step is weaker, because it is an ordinary number that only works as long as no target equals it.

On the table side, `targetValue` reads the number that follows the label and stays on that line. For a line "hot utility               20.000 kW" the present `kw` gives 20, and the new reading gives 20 as well. For output without such a line, the present code throws, while the new code yields NaN and an ordinary failure with the table's output. I keep the search for the first occurrence of the label as it is, and the label is assumed to be followed directly by spaces and the number, as the targeting report probably always prints it.

The scripts, the expected texts, the four comparisons and their tolerance of 1e-6 stay as they are, so a correct host should pass as before. The additions are the two exit code assertions. The helpers use `NAN`, `std::size_t` and `std::istringstream`, so I include `<cmath>`, `<cstddef>` and `<sstream>` here directly instead of relying on `HostProcess.h` for them. A separate test of the helpers seems unnecessary, because the two tests exercise them on a step in the middle of the output and on the last one.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,34 @@
 
 std::string example(const char* name) { return std::string(KESTRIN_EXAMPLES) + "/" + name; }
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What answers view-script step `step`: its heading "N: ..." and the lines under it, up to the
+// heading of the next step or the end of the output; empty when the step is not there.
+std::string stepAnswer(const std::string& out, int step) {
+    const std::string lines = "\n" + out;
+    const std::size_t at = lines.find("\n" + std::to_string(step) + ": ");
+    if (at == std::string::npos) return std::string();
+    const std::size_t next = lines.find("\n" + std::to_string(step + 1) + ": ", at + 1);
+    return lines.substr(at + 1, next == std::string::npos ? next : next - at);
+}
+
+// The (first) number that answers "get" step `step` itself, never that of a later step; NaN,
+// which is near no number, when the step has none.
+double stepValue(const std::string& out, int step) {
+    const std::vector<double> values = ScriptValues(stepAnswer(out, step), step);
+    return values.empty() ? NAN : values.front();
+}
+
+// The number after `name` on its line of the targeting command ("hot utility   X kW"); NaN when
+// there is no such line or no number on it.
+double targetValue(const std::string& out, const std::string& name) {
+    const std::size_t at = out.find(name);
+    if (at == std::string::npos) return NAN;
+    const std::size_t from = at + name.size();
+    std::istringstream in(out.substr(from, out.find('\n', from) - from));
+    double value = 0.0;
+    return in >> value ? value : NAN;
+}
 
 // Four automatic designs; the form chooses the third and where its retrofit goes.
 class HostViewRetrofitChoice : public ::testing::Test {
@@ -48,8 +79,8 @@
                                   "choices Enum.222\n");
     ASSERT_EQ(0, run.exitCode) << run.out;
     EXPECT_FALSE(has(run.out, "CloneAndRetrofit")) << run.out;
-    const std::string last = run.out.substr(run.out.find("5: choices Enum.222"));
-    EXPECT_EQ("5: choices Enum.222\n  choice 0 A_Design1 (0)\n", last) << run.out;
+    // Step 5 is the last of the script: its answer runs to the end of the output.
+    EXPECT_EQ("5: choices Enum.222\n  choice 0 A_Design1 (0)\n", stepAnswer(run.out, 5)) << run.out;
 }
 
 // One forbidden match (H1 with C1) then a new DTmin: the targets are those of the targeting
@@ -227,13 +258,11 @@
                           std::string("name,supply,target,cp,h,kind\nH1,170,60,") + cp +
                               ",0.2,process\nH2,150,30,1.5,0.2,process\nC1,20,135,2,0.2,process\n"
                               "C2,80,140,4,0.2,process\nHP Steam,,,,,utility\nCooling Water,,,,,utility\n");
-        return RunHost("targets " + table.path).out;
+        return RunHost("targets " + table.path);
     };
-    const auto utility = [](const std::string& out, const char* side) {
-        const std::size_t at = out.find(side);
-        return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
-    };
-    const std::string four = targetsWithCp("4"), five = targetsWithCp("5");
+    const HostRun four = targetsWithCp("4"), five = targetsWithCp("5");
+    ASSERT_EQ(0, four.exitCode) << four.out;
+    ASSERT_EQ(0, five.exitCode) << five.out;
     const HostRun run = RunViewScript(example("four-streams.csv"),
                                   "set HeatFlow.405.0 440\nget HeatCapacityFlow.404.0\nget HeatFlow.107\n"
                                   "get HeatFlow.108\nset HeatCapacityFlow.404.0 5\nget HeatFlow.405.0\n"
@@ -242,15 +271,10 @@
     EXPECT_TRUE(has(run.out, "2: get HeatCapacityFlow.404.0\n  value 4 kW/C\n")) << run.out;
     EXPECT_TRUE(has(run.out, "6: get HeatFlow.405.0\n  value 550 kW\n")) << run.out;
     // "hot utility   X kW" of the table against "value X kW" of the form.
-    const auto kw = [](const std::string& line) { return std::stod(line.substr(line.find_last_of(' ', line.size() - 4) + 1)); };
-    const auto formValue = [&](const char* step) {
-        const std::size_t at = run.out.find(step);
-        return at == std::string::npos ? -1.0 : std::stod(run.out.substr(run.out.find("value ", at) + 6));
-    };
-    EXPECT_NEAR(kw(utility(four, "hot utility")), formValue("3: get HeatFlow.107"), 1e-6) << four << run.out;
-    EXPECT_NEAR(kw(utility(four, "cold utility")), formValue("4: get HeatFlow.108"), 1e-6) << four << run.out;
-    EXPECT_NEAR(kw(utility(five, "hot utility")), formValue("7: get HeatFlow.107"), 1e-6) << five << run.out;
-    EXPECT_NEAR(kw(utility(five, "cold utility")), formValue("8: get HeatFlow.108"), 1e-6) << five << run.out;
+    EXPECT_NEAR(targetValue(four.out, "hot utility"), stepValue(run.out, 3), 1e-6) << four.out << run.out;
+    EXPECT_NEAR(targetValue(four.out, "cold utility"), stepValue(run.out, 4), 1e-6) << four.out << run.out;
+    EXPECT_NEAR(targetValue(five.out, "hot utility"), stepValue(run.out, 7), 1e-6) << five.out << run.out;
+    EXPECT_NEAR(targetValue(five.out, "cold utility"), stepValue(run.out, 8), 1e-6) << five.out << run.out;
 }
 
 // An integer field refuses a number no integer holds and keeps its choice.
